Seven members of ProgramWatchingHost, among them watchingMode, suffixStart and stopWatching, pass the work to a free function whose name differs from the member's only in the case of the first letter. The member and the function are hard to tell apart when reading, and in most of these members a slip of that one letter would still compile and make the member call itself without end. Make it plain at each of these calls that control leaves the class, and have the compiler refuse such a slip. What the members do and return must stay the same.

ProgramWatchingHost is mostly a thin layer, and seven of its members only forward to a free function: watchingMode to WatchingMode, suffixStart to SuffixStart, formatSuffix to FormatSuffix, showWait to ShowWait, hideWorkForms to HideWorkForms, stopWatching to StopWatching and loadAndScanPhoto to LoadAndScanPhoto. In each pair the two names are the same except for the case of the first letter. Six of the seven also sit on a single line, so the member's name and the function's name stand almost side by side. A reader has to check one letter to know that the member does not call itself.

The weakness goes beyond reading. Inside a member function an unqualified name is looked up in the class first. If someone types suffixStart() where SuffixStart() is meant, the member is found, the types match, and the code compiles. The call then recurses until the stack is exhausted, with at best a compiler warning on the way. The same holds for watchingMode, formatSuffix, showWait, hideWorkForms and stopWatching, because each free function is called with exactly the arguments that the member takes.

The clearest remedy in C++ is to qualify these calls with a leading ::, which starts the lookup at global scope and skips the class. The free functions are declared at global scope; for LoadAndScanPhoto that is a deduction, because the present unqualified call passes only a host of a global type and a std::string. With the qualifier, a slip such as ::suffixStart() finds no function, since there is probably no global function with the lower-case name, and the build stops at that line. The qualifier also guards against the opposite accident: a member named StopWatching added to the class later would silently take over the present unqualified call, but not the qualified one.

I considered renaming one side of each pair. The member names, however, are overrides of pure virtual functions in WatchingHost and WatchHost, and the free functions are declared in headers such as Renamer.h and SuffixNumbering.h. A rename would therefore spread across several files for a problem that belongs to the call. A comment alone would warn the reader but would not make the compiler refuse anything. I still want one short comment beside watchingMode, the first of these members, because otherwise the qualifier looks like decoration and someone may tidy it away.

I also want the six one-line forwarders unfolded, so that the qualified call stands on its own line instead of beside its near-namesake. The neighbours closeWaitWindow, hideWaitWindow and bringMainWindowForward stay as they are. The first two work on WaitForm directly, and the third calls RestoreMainWindow, whose name cannot be confused with the member's. Qualifying every free function, ToAnsi included, would blur the point, so the rule covers only the pairs that differ by one letter.

loadAndScanPhoto is a slightly different case. It passes ProgramPhotoHost() as an extra first argument, so a wrong first letter there already fails to compile, because the member takes only the name. I qualify it all the same: it has the same kind of name pair, and a single exception would make the reader wonder what is special about it.

Results do not change, because the same functions are reached with the same arguments. If the suffix format is "##", formatSuffix(3) gives "03" today, and through ::FormatSuffix(n) it still gives "03". FormatSuffix also has an overload that takes a format, but a single int argument selects the one that reads the main window's format, exactly as before. If the tens edit holds 10 and the ones edit holds 2, suffixStart() returns 12 both ways. An exception from a suffix edit that holds no number also passes through unchanged, since nothing here catches it.

Nothing outside these members has to follow, as their signatures stay the same. A test that builds the main window can pin the forwarding: choose By Specimen and expect watchingMode() to return 1, then set a suffix format and compare formatSuffix with FormatSuffix for the same number. The refusal of a wrong first letter happens at compile time, so an ordinary test cannot show it. Trying ::suffixStart() once by hand and seeing the build fail is enough to confirm it.

@@ -34,15 +34,29 @@
 // the next read.
 AnsiString ProgramWatchingHost::watchedFolder() const { return ToAnsi(Form1->SourceDirCombo->directory()); }
 AnsiString ProgramWatchingHost::destinationFolder() const { return ToAnsi(Form1->DestDirCombo->directory()); }
-int ProgramWatchingHost::watchingMode() const { return WatchingMode(); }
+
+// Several members hand over to a free function whose name differs only in the case of the first
+// letter. Those functions are called with a leading "::", so that a slip in that letter fails to
+// compile instead of making the member call itself.
+int ProgramWatchingHost::watchingMode() const {
+    return ::WatchingMode();
+}
+
 bool ProgramWatchingHost::sidecarOutput() const { return Form1->SidecarCheckBox->isChecked(); }
 bool ProgramWatchingHost::continueWatching() const { return Form1->ContinueCheckBox->isChecked(); }
 // Unchecking this box ends the polling loop, which tests the flag before each pass.
 void ProgramWatchingHost::setContinueWatching(bool on) { Form1->ContinueCheckBox->setChecked(on); }
 
 bool ProgramWatchingHost::suffixAllImages() const { return Form1->FirstSuffixCheckBox->isChecked(); }
-int ProgramWatchingHost::suffixStart() const { return SuffixStart(); }
-AnsiString ProgramWatchingHost::formatSuffix(int n) const { return FormatSuffix(n); }
+
+int ProgramWatchingHost::suffixStart() const {
+    return ::SuffixStart();
+}
+
+AnsiString ProgramWatchingHost::formatSuffix(int n) const {
+    return ::FormatSuffix(n);
+}
+
 AnsiString ProgramWatchingHost::suffixFormat() const { return ToAnsi(Form1->SuffixFormatEdit->text()); }
 AnsiString ProgramWatchingHost::catalogFormat() const { return ToAnsi(Form1->FormatEdit->text()); }
 int ProgramWatchingHost::codeType() const { return Form1->CodeRadio->itemIndex(); }
@@ -52,12 +66,23 @@
 bool ProgramWatchingHost::abortRequested() const { return Form1->AbortCheckBox->isChecked(); }
 void ProgramWatchingHost::setAbortRequested(bool on) { Form1->AbortCheckBox->setChecked(on); }
 
-void ProgramWatchingHost::showWait(const AnsiString& upper, const AnsiString& lower) { ShowWait(upper, lower); }
+void ProgramWatchingHost::showWait(const AnsiString& upper, const AnsiString& lower) {
+    ::ShowWait(upper, lower);
+}
+
 void ProgramWatchingHost::closeWaitWindow() { WaitForm->close(); }
 void ProgramWatchingHost::hideWaitWindow() { WaitForm->hide(); }
-void ProgramWatchingHost::hideWorkForms() { HideWorkForms(); }
+
+void ProgramWatchingHost::hideWorkForms() {
+    ::HideWorkForms();
+}
+
 void ProgramWatchingHost::bringMainWindowForward() { RestoreMainWindow(); }
-void ProgramWatchingHost::stopWatching() { StopWatching(); }
+
+void ProgramWatchingHost::stopWatching() {
+    ::StopWatching();
+}
+
 // Watching is active exactly while the button shows the stop caption.
 bool ProgramWatchingHost::watchButtonStops() const { return Form1->WatchButton->text() == StopCaption; }
 
@@ -80,7 +105,7 @@
 
 PhotoOutcome ProgramWatchingHost::loadAndScanPhoto(const AnsiString& name) {
     // Loading and output share the data-entry window's host.
-    return LoadAndScanPhoto(ProgramPhotoHost(), name);
+    return ::LoadAndScanPhoto(ProgramPhotoHost(), name);
 }
 OutputHost& ProgramWatchingHost::output() { return ProgramPhotoHost(); }
 
